The metrics listener tests can pass on a wrong page. A sample that is missing from the page reads as 0, so the checks that expect 0 hold whether or not the sample is there: the device going down, and the level readings under range. A sample printed twice also goes unnoticed. A check for a sample's value should fail when the page lacks that sample, and a repeated sample should fail too, both naming the sample. The zero count of level readings over range should be checked as well. The listener itself stays as it is.

The expectations look samples up with `s["..."]` on a `std::map<std::string, double>`. `operator[]` does not report a missing key: it inserts the key with a value-initialised double, which is 0.0, and returns that. For a check that expects 70.0 or 95.0 this is harmless, because 0.0 differs and the check fails. For a check that expects 0.0, a missing sample and a correct sample look identical.

Two present checks are affected. The last one in the first test reads `orvel_device_up` from a fresh page after `onDevice(false, ...)` and expects 0.0. If the listener dropped that sample when the device vanished, `Samples(metrics.page())["orvel_device_up"]` would still give 0.0 and the test would pass. That is the case a monitoring user cares about most, since an absent series and a series at 0 trigger different alert rules.

The other check is the count of level readings flagged `under`, expected to be 0.0. Here the preceding `s.size()` check against 13 helps a little, but it only counts. Suppose the page printed that sample with `flag="low"` instead of `flag="under"`. The size is still 13, the lookup for `under` inserts 0.0, and the expectation holds. With a lookup that refuses missing names, the same page fails and the message says which sample is absent.

There is also a gap in the set of names. The size check says 13, but the expectations after it name only 12 samples. The one left out is probably the level readings flagged `over`, because the peak readings are checked for all three flags and the level readings only for `ok` and `under`. I add that expectation at 0.0, since the test's level readings are valid ones and the over-range reading it feeds is a peak. With 13 names required and a size of 13, the test then pins the exact set of samples on the first page.

Reading the page has a related weakness. `samples[line.substr(0, space)] = ...` overwrites, so a page that prints `up 1` and later `up 0` yields a map with a single entry, `up` at 0, and nothing tells the test that the page was malformed. A scraper may well reject such a page. I use `emplace` and look at its `second`: when the name is already there, the helper records a failure with the name, and the first value stays in the map. Which value stays hardly matters, since the test has failed by then.

For the lookup I add a small function, `Value`, that takes the map by const reference and uses `find`. When the name is missing it calls `ADD_FAILURE()` with the sample's name and returns a quiet NaN. The NaN matters because the caller still compares the result: it equals nothing, so `EXPECT_EQ` against 0.0 fails as well, and `EXPECT_NEAR` also fails because a comparison with NaN is false. A missing sample therefore gives two failures, one that names it and one at the line of the expectation, which I find useful rather than noisy.

The obvious alternative is `s.at("...")`. It would catch the missing sample, but by throwing `std::out_of_range`. GoogleTest reports that as an exception in the test body, the rest of the test does not run, and the message does not say which key was wanted. A non-fatal failure keeps the remaining checks running, so one run shows the whole difference between the expected page and the real one. Another option is an `EXPECT_EQ(s.count(...), 1u)` beside the checks that expect 0, but that relies on every future author remembering the second line.

I convert the lookups that expect a nonzero value too, even though they already fail on a missing sample. With `operator[]` they report that 0 is not 70, which points at a wrong level rather than an absent one. Using one way to read a value also removes the temptation to copy the old form for the next zero check. The two checks that want a sample to be absent, for the level and the peak after 2.5 s without readings, keep `s.count(...)`, which is the right question there and never inserts anything.

The device check passes `Samples(metrics.page())` straight into `Value`. The temporary map lives until the end of the full expression and the function returns a double by value, so nothing dangles.

The test helpers now carry a rule of their own, so I want that rule tested. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and passes only when it produces exactly one non-fatal failure whose text contains the given string. The header belongs to the library this file already uses. The alternative, breaking the listener by hand once to see the tests go red, leaves nothing behind to guard the helper.

That test uses a literal page with a comment line, `up 0` and `n_total{flag="ok"} 2`. It should pin that the map has two entries, that `up` reads 0.0 without a failure, and that the labelled sample reads 2.0. Looking up `n_total{flag="under"}` under the present form gives 0.0 silently; with `Value` it records `no sample n_total{flag="under"} on the page`. Reading the page `up 1` followed by `up 0` now records `up is on the page twice`.

The expected numbers in the existing checks do not move: 70.0, 95.0, 80.0, 91.0 held seconds and the rest stay, and so do the tolerances of 1e-9 and 1e-12. The one thing I take on trust is that the real page prints each sample once and includes the over-range level count at zero. Both are very likely given the size of 13, and running these tests against the listener confirms them. Besides the GoogleTest header, the file needs only `<limits>` for the NaN.

@@ -1,8 +1,10 @@
 #include "metricslistener.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,9 +21,24 @@
         if (line.empty() || line[0] == '#')
             continue;
         const size_t space = line.rfind(' ');
-        samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        const std::string name = line.substr(0, space);
+        if (!samples.emplace(name, std::stod(line.substr(space + 1))).second)
+            ADD_FAILURE() << name << " is on the page twice";
     }
     return samples;
+}
+
+// The value of a sample the page must have. A missing one fails the test by
+// its name and reads as NaN, which equals nothing: an expected 0 needs a 0 on
+// the page.
+double Value(const std::map<std::string, double> &samples, const std::string &name)
+{
+    const auto it = samples.find(name);
+    if (it == samples.end()) {
+        ADD_FAILURE() << "no sample " << name << " on the page";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return it->second;
 }
 
 Reading Made(Quantity q, ReadingFlag flag, int tenths, int64_t timeMs)
@@ -68,6 +85,21 @@
 
 } // namespace
 
+// The reading of a page itself: a 0 on it is a value, while a sample missing
+// from it or given twice is a failure that names the sample.
+TEST(MetricsPageSamplesTest, MissingOrRepeatedSampleFails)
+{
+    const std::map<std::string, double> s = Samples("# TYPE up gauge\n"
+                                                    "up 0\n"
+                                                    "n_total{flag=\"ok\"} 2\n");
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(Value(s, "up"), 0.0);
+    EXPECT_EQ(Value(s, "n_total{flag=\"ok\"}"), 2.0);
+    EXPECT_NONFATAL_FAILURE(Value(s, "n_total{flag=\"under\"}"),
+                            "no sample n_total{flag=\"under\"} on the page");
+    EXPECT_NONFATAL_FAILURE(Samples("up 1\nup 0\n"), "up is on the page twice");
+}
+
 // 60 s at 80.0 dB (the first interval), then 30 s at 70.0 dB, one level
 // reading a second; three peaks. By hand: 90 valid seconds; energy
 // 60 s * 4e-10 Pa^2 * 10^8 + 30 s * 4e-10 Pa^2 * 10^7 = 2.4 + 0.12 Pa^2 s;
@@ -86,18 +118,19 @@
 
     std::map<std::string, double> s = Samples(metrics.page());
     EXPECT_EQ(s.size(), 13u) << metrics.page();
-    EXPECT_EQ(s["orvel_level_decibels"], 70.0);
-    EXPECT_EQ(s["orvel_peak_decibels"], 95.0);
-    EXPECT_EQ(s["orvel_interval_leq_decibels"], 80.0);
-    EXPECT_NEAR(s["orvel_rolling_leq_decibels"], 10 * std::log10((30e8 + 30e7) / 60), 1e-9);
-    EXPECT_EQ(s["orvel_device_up"], 1.0);
-    EXPECT_EQ(s["orvel_readings_total{quantity=\"level\",flag=\"ok\"}"], 90.0);
-    EXPECT_EQ(s["orvel_readings_total{quantity=\"level\",flag=\"under\"}"], 0.0);
-    EXPECT_EQ(s["orvel_readings_total{quantity=\"peak\",flag=\"ok\"}"], 1.0);
-    EXPECT_EQ(s["orvel_readings_total{quantity=\"peak\",flag=\"under\"}"], 1.0);
-    EXPECT_EQ(s["orvel_readings_total{quantity=\"peak\",flag=\"over\"}"], 1.0);
-    EXPECT_EQ(s["orvel_level_valid_seconds_total"], 90.0);
-    EXPECT_NEAR(s["orvel_sound_exposure_pascal_squared_seconds_total"], 2.52, 1e-12);
+    EXPECT_EQ(Value(s, "orvel_level_decibels"), 70.0);
+    EXPECT_EQ(Value(s, "orvel_peak_decibels"), 95.0);
+    EXPECT_EQ(Value(s, "orvel_interval_leq_decibels"), 80.0);
+    EXPECT_NEAR(Value(s, "orvel_rolling_leq_decibels"), 10 * std::log10((30e8 + 30e7) / 60), 1e-9);
+    EXPECT_EQ(Value(s, "orvel_device_up"), 1.0);
+    EXPECT_EQ(Value(s, "orvel_readings_total{quantity=\"level\",flag=\"ok\"}"), 90.0);
+    EXPECT_EQ(Value(s, "orvel_readings_total{quantity=\"level\",flag=\"under\"}"), 0.0);
+    EXPECT_EQ(Value(s, "orvel_readings_total{quantity=\"level\",flag=\"over\"}"), 0.0);
+    EXPECT_EQ(Value(s, "orvel_readings_total{quantity=\"peak\",flag=\"ok\"}"), 1.0);
+    EXPECT_EQ(Value(s, "orvel_readings_total{quantity=\"peak\",flag=\"under\"}"), 1.0);
+    EXPECT_EQ(Value(s, "orvel_readings_total{quantity=\"peak\",flag=\"over\"}"), 1.0);
+    EXPECT_EQ(Value(s, "orvel_level_valid_seconds_total"), 90.0);
+    EXPECT_NEAR(Value(s, "orvel_sound_exposure_pascal_squared_seconds_total"), 2.52, 1e-12);
 
     // 2.5 s later with nothing read, the level no longer holds and the peak
     // is no longer current; then the device vanishes.
@@ -105,10 +138,10 @@
     s = Samples(metrics.page());
     EXPECT_EQ(s.count("orvel_level_decibels"), 0u);
     EXPECT_EQ(s.count("orvel_peak_decibels"), 0u);
-    EXPECT_EQ(s["orvel_level_valid_seconds_total"], 91.0); // the last reading's 2 s hold
+    EXPECT_EQ(Value(s, "orvel_level_valid_seconds_total"), 91.0); // the last reading's 2 s hold
     metrics.onDevice(false, T0 + 93000);
     advance(T0 + 93000);
-    EXPECT_EQ(Samples(metrics.page())["orvel_device_up"], 0.0);
+    EXPECT_EQ(Value(Samples(metrics.page()), "orvel_device_up"), 0.0);
 }
 
 // The page shows the figures of the recorder's latest advance: readings
@@ -119,11 +152,11 @@
     advance(T0 + 1000);
     read(Made(Quantity::Level, ReadingFlag::Valid, 900, T0 + 1500));
     std::map<std::string, double> s = Samples(metrics.page());
-    EXPECT_EQ(s["orvel_level_decibels"], 80.0);
-    EXPECT_EQ(s["orvel_readings_total{quantity=\"level\",flag=\"ok\"}"], 1.0);
+    EXPECT_EQ(Value(s, "orvel_level_decibels"), 80.0);
+    EXPECT_EQ(Value(s, "orvel_readings_total{quantity=\"level\",flag=\"ok\"}"), 1.0);
     advance(T0 + 1600);
     s = Samples(metrics.page());
-    EXPECT_EQ(s["orvel_level_decibels"], 90.0);
-    EXPECT_EQ(s["orvel_readings_total{quantity=\"level\",flag=\"ok\"}"], 2.0);
-    EXPECT_EQ(s["orvel_level_valid_seconds_total"], 0.6);
+    EXPECT_EQ(Value(s, "orvel_level_decibels"), 90.0);
+    EXPECT_EQ(Value(s, "orvel_readings_total{quantity=\"level\",flag=\"ok\"}"), 2.0);
+    EXPECT_EQ(Value(s, "orvel_level_valid_seconds_total"), 0.6);
 }
